The VELQUORN_data tests mostly check which file names a run leaves, not what happens to files already in the folder. A refused run that emptied its own table, or overwrote results from an earlier run, would still pass, although the refusals are meant to write nothing. Please make the refusal tests notice any change to the folder, both in a fresh folder and over earlier results. The successful example runs should also be held to exactly the files they announce, -i and -J should be tested together, and the run that warns should leave its table intact.

The refusal loop writes t.csv and bad.csv into a fresh scratch folder, runs the program, and checks the status, the message and the result of list_dir. That last check compares names only. It catches a new output file, but it says nothing about the text of the two files that were there before the run.

The gap matters most for the refusal whose message says that the output file (-J) is the input file, and that writing it would destroy the input. Suppose the program printed that message and returned 1, but had already opened t.csv for writing. The table would then be empty, yet the folder would still list bad.csv and t.csv, so the present check would pass. The harm that the message warns about is therefore the harm that the loop cannot detect.

There is a second blind spot. Each case starts without any outputs, so the loop only shows that a refusal creates no files. A user who runs the tool again with a mistyped option has input.txt, J.txt, coordinates.txt and sites.txt from the previous run, and a refusal should leave those alone too. I want each case to run once in a fresh folder and once over such files.

The simplest strong check is to compare the whole folder, names and texts together, with what the test wrote. A small helper, contents_of, builds a std::map from file name to text using list_dir and read_file, which the tests already use. The loop keeps its starting files in a map of the same type, writes them from it, and expects the same map back after the run. A missing file, an extra file and a changed file then all fail one comparison, and the old listing check is fully contained in it.

I could instead add a read_file check for t.csv after the existing listing. That would cover the -J refusal, but bad.csv would need its own line and the four earlier results would need four more. With the map, the expected state is the data that was written, so the two cannot drift apart when somebody adds a file to the setup.

The texts of the earlier results need some care. If I produced them with a successful run on t.csv, a refused run that wrote the same data again would leave identical bytes, and the comparison would miss it. I use plain marker texts such as "earlier J\n" instead, which are not data made from either table. Any rewrite then shows up as a difference.

As a worked example, take the -J refusal with t.csv holding "site,y1.v1\nA,1\nB,0\n". If a faulty program truncates the table before refusing, the present lines compare {"bad.csv", "t.csv"} with itself and pass. Under the new lines the folder's map has an empty string for t.csv while the expected map has the three-line table, so the test fails and gtest prints both maps. For a faulty program that empties J.txt before it reports a bad table, the second pass finds "" where "earlier J\n" is expected.

Running each case twice makes a failure harder to place, because the same assertion now fires in two settings. A SCOPED_TRACE with the expected message and the words for the fresh folder or the earlier results settles that. The doubled number of runs should be cheap, since run_single starts one process without mpirun and exists for the many refusal cases.

The successful runs deserve the same attention to what is left in the folder. In the two-layout test, the comment says that the tall folder holds obs.txt beside the three files with their usual names, but the nearby lines only check the exit status. If the program wrote input.txt as well as obs.txt, comparisons of individual files would not object. A listing of each folder right after the two runs turns that comment into a check: input.txt appears in the wide folder only, and obs.txt in the tall folder only.

The -J refusal shows that this option names an output file, so I also want a run where it is accepted. The new test gives -i and -J together and names the wide layout explicitly, using the same example table. It expects obs.txt to equal the example input.txt and visits.txt to equal the example J.txt, which would expose two options that got crossed. The listing must hold coordinates.txt, obs.txt, sites.txt and visits.txt, so neither default name may appear beside the chosen ones. I do not assert the summary line for this run, because I would only be guessing how it words chosen names.

In the warning test the listing already includes t.csv, but again only by name. I keep the table's text in a local constant, write the file from it, and compare the file with it after the run. That run succeeds and writes three files into the folder where its input lies, so it is a good place to confirm that the input survives a normal run as well. The listing there stays as it is, since it also shows that coordinates.txt is absent.

All the helpers I need are already declared in test_support.hpp, so the only new include is the standard map header. That support header uses a nested namespace definition, so the tests already build as C++17 and a structured binding in the setup loop is fine. The opening comment should also mention the chosen file names and the stronger promise about refusals. What still has to be confirmed by running the tests is that the program accepts a folder with existing outputs before it gives each refusal. That is probably so, since it is meant to write nothing when it refuses.

@@ -1,7 +1,8 @@
 // VELQUORN_data end to end: the example spreadsheets in both layouts to the example data files,
-// and refusals that leave nothing behind.
+// the file names that options choose, and refusals that leave the folder as they found it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // slash lets the tests append a file name directly.
 const std::string kExamples = std::string(VELQUORN_SOURCE_DIR) + "/examples/";
 
+// The files of a folder by name, each with its text, so that one comparison notices a file that
+// is new, missing or changed.
+std::map<std::string, std::string> contents_of(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : list_dir(dir.path())) contents[name] = read_file(dir.file(name));
+  return contents;
+}
+
 TEST(VelquornData, BothExampleLayoutsGiveTheExampleDataFiles) {
   ScratchDir wide, tall;
   // No --layout is given, so this run also checks that wide is the layout taken by default. Its
@@ -34,6 +43,11 @@
       run_single("VELQUORN_data",
                  {"--layout", "long", kExamples + "survey_long.csv", "-i", "obs.txt"}, tall.path());
   ASSERT_EQ(l.status, 0) << l.err;
+  // Four files each and no more: a renamed file must not appear under its usual name as well.
+  EXPECT_EQ(list_dir(wide.path()),
+            (std::vector<std::string>{"J.txt", "coordinates.txt", "input.txt", "sites.txt"}));
+  EXPECT_EQ(list_dir(tall.path()),
+            (std::vector<std::string>{"J.txt", "coordinates.txt", "obs.txt", "sites.txt"}));
   EXPECT_NE(w.out.find("Sites: 8; years: 10, from 2011 to 2020\n"), std::string::npos) << w.out;
   EXPECT_NE(w.out.find("Wrote input.txt, J.txt, coordinates.txt and sites.txt: 8 patches, 10 "
                        "years\n"),
@@ -53,12 +67,28 @@
   EXPECT_EQ(read_file(wide.file("coordinates.txt")).substr(0, 12), "0\t0\n100\t0\n20");
 }
 
+TEST(VelquornData, OptionsRenameTheirOwnFilesAlone) {
+  ScratchDir dir;
+  // Both renaming options are given at once, so a mix-up between them would show in the texts.
+  // The wide layout is named outright here instead of being taken by default.
+  RunResult run = run_single("VELQUORN_data",
+                             {"--layout", "wide", kExamples + "survey_wide.csv", "-i", "obs.txt",
+                              "-J", "visits.txt"},
+                             dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"coordinates.txt", "obs.txt", "sites.txt", "visits.txt"}));
+  EXPECT_EQ(read_file(dir.file("obs.txt")), read_file(kExamples + "input.txt"));
+  EXPECT_EQ(read_file(dir.file("visits.txt")), read_file(kExamples + "J.txt"));
+}
+
 TEST(VelquornData, WarnsOnStandardErrorAndLeavesOutIncompleteCoordinates) {
   ScratchDir dir;
   // Site B has visits in both years but an empty x and y, while A is complete. One such site is
   // enough for the whole coordinates file to be left out, since its lines would no longer match
   // the patches.
-  write_file(dir.file("t.csv"), "site,x,y,y1.v1,y2.v1\nA,0,0,1,1\nB,,,0,1\n");
+  const std::string table = "site,x,y,y1.v1,y2.v1\nA,0,0,1,1\nB,,,0,1\n";
+  write_file(dir.file("t.csv"), table);
   RunResult run = run_single("VELQUORN_data", {"t.csv"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   // The comparison is exact, so a second warning or a repeated one would fail it.
@@ -72,6 +102,8 @@
   // of coordinates.txt is what the warning promised.
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"J.txt", "input.txt", "sites.txt", "t.csv"}));
+  // The outputs land beside the table, which must come through the run unchanged.
+  EXPECT_EQ(read_file(dir.file("t.csv")), table);
 }
 
 TEST(VelquornData, RefusalsWriteNothing) {
@@ -94,18 +126,32 @@
        "the output file (-J) is the input file (the table): writing it would destroy the "
        "input; give another name\n"},
   };
+  // Stand for the results of an earlier run under the usual names. The texts are not data made
+  // from either table, so a refused run that wrote one of these files again would change it.
+  const std::map<std::string, std::string> earlier = {
+      {"J.txt", "earlier J\n"},
+      {"coordinates.txt", "earlier coordinates\n"},
+      {"input.txt", "earlier input\n"},
+      {"sites.txt", "earlier sites\n"},
+  };
   for (const Case& c : cases) {
-    // Both tables are written for every case, even where the arguments name neither, so one
-    // expected listing serves all of them.
-    ScratchDir dir;
-    write_file(dir.file("t.csv"), "site,y1.v1\nA,1\nB,0\n");
-    write_file(dir.file("bad.csv"), "site,y1.v1\nA,1\nB,2\n");
-    RunResult run = run_single("VELQUORN_data", c.args, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The two tables and nothing else may be left, so a program that opened an output before
-    // checking its arguments or its table would fail here.
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"bad.csv", "t.csv"}));
+    for (const bool rerun : {false, true}) {
+      SCOPED_TRACE(c.message + (rerun ? "over earlier results" : "in a fresh folder"));
+      // Both tables are written for every case, even where the arguments name neither, so the
+      // same setup serves all of them.
+      std::map<std::string, std::string> files = {{"t.csv", "site,y1.v1\nA,1\nB,0\n"},
+                                                  {"bad.csv", "site,y1.v1\nA,1\nB,2\n"}};
+      if (rerun) files.insert(earlier.begin(), earlier.end());
+      ScratchDir dir;
+      for (const auto& [name, text] : files) write_file(dir.file(name), text);
+      RunResult run = run_single("VELQUORN_data", c.args, dir.path());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      // The folder must hold the same files with the same texts as before the run, so a program
+      // that opened an output before checking its arguments or its table would fail here, even if
+      // that output already existed or was the table itself.
+      EXPECT_EQ(contents_of(dir), files);
+    }
   }
 }
 
